A remote channel takes over the served decoder's averaging factor and speed measurement period only while connecting, and only if the transducer check gives success or "no transducer". If the server answers but its decoder does not, the channel keeps its old values for that connection. It also keeps them when the server later reports its decoder on again, although the settings may have changed by then. The channel should take these settings over whenever it reaches the server, and again on each "decoder on" message, before listeners hear that message. If reading them fails, the present values should stay.

`ConnectPhase` asks the server for its decoder's description once per connection. Just before that it returns if `access` is neither `RET_CODE_OK` nor 2. By then `RemoteServerLost` has been checked and found clear, so the server has been reached and what failed is the decoder behind it. The early return treats that failure as a reason not to ask the server about its settings. Since the phase only runs again after a loss, nothing in it makes up for the skipped read while the connection lasts.

The second gap is in `HandleMessage`. On `MESSAGE_DECODER_ON` it only clears `Params->DecoderOff`. A decoder that was off and has returned may have been started again with another averaging factor, and the client would carry on with the one it read when it connected. This matters beyond display: the description also supplies the fallback period, averaging factor times base sample period, which times a data packet after a pause in the stream. A decoder coming back is exactly such a pause.

Suppose the client holds an averaging factor of 1 and the served decoder returns with 10, at a base sample period of 0.0002 s. Today the message clears the flag and `AveragingFactor` stays 1, so the first packet after the pause is spaced at 0.2 ms a record instead of 2 ms. With the settings read again on the message, `AveragingFactor` becomes 10 and the fallback period becomes 2 ms before that packet is handled, because the reading thread takes messages and data in order.

For the connection case, take an `access` of `RET_CODE_DECODER_OFF`. Today the phase returns at once and both values stay as they were. In the new form the phase asks for the settings whatever `access` holds, and takes over, say, a factor of 10 and the server's speed period. The condition after it still requires `RET_CODE_OK` and a connected transducer, so `MESSAGE_POLUCHEN_ID` goes out in the same cases as before. The server can probably describe its decoder without talking to the device, but if it cannot, the read fails and nothing changes.

Both places need the same steps, so I put them in one small helper, `TakeServerSettings`, in the unnamed namespace. It calls `GetServerDecoderDifferences`, stores the averaging factor and the speed period on success, and returns the code. A free function is enough because those steps already use only what the reading thread can reach on the decoder. I considered asking again whenever `Params->DecoderOff` goes from set to clear. But that flag is moved from several places, probably also by the transducer check during a gap, so such a trigger could be missed or fire twice. The server's own message is a clear and single signal.

In `HandleMessage` the request goes out before the switch ends, so a listener that reacts to "decoder on" by asking for the averaging or the kind already gets the new values. The cost is that the reading thread waits for one answer, at most the connector's answer timeout, and frames that arrive meanwhile stay in the queue. I accept this because the message is rare. A timeout closes the request connection, as it does for any other request, and the next check of the server should then notice the loss.

`HandleRecord` is public so that packets can be fed to the thread directly, which means a message can be handled with no connection at all. I therefore ask only when `HasConnector()` is true; without one, the message does just what it does today. A failed read is logged with its code, and the message still reaches the listeners. Taking the connector away between the check and the request is harmless, since the request then simply fails.

Tests should pin down three things. A served channel whose state request fails must still give the client its averaging factor, its speed period and its decoder kind. After a change of averaging on the server, a pushed `MESSAGE_DECODER_ON` must bring the new factor to the client before the listener call. The same message handled without a connector must clear the flag, reach the listener and leave the settings alone.

@@ -5,7 +5,9 @@
  * decoder's own clients. RemoteServerLost steers that thread: while it is set Read keeps calling
  * ConnectPhase, otherwise it empties the queue. connectorLock_ covers just the pointer, and
  * requests run on a copy of it. Server times are moved to the local clock by the offset that
- * SetDecoderCurrentTime stores.
+ * SetDecoderCurrentTime stores. The averaging factor and the speed period are the server's: the
+ * reading thread takes them over when it reaches the server and again when the server reports its
+ * decoder back on.
  */
 #include "decoders/remote/decoder_remote.h"
 
@@ -53,6 +55,19 @@
 // The place is the same however many records the packet carries. It must stay below
 // kPushDataPacketSize, the length HandleRecord makes sure of before HandleData reads it.
 constexpr size_t kBlockNumberAt = 1546;
+
+// Asks the server how its decoder is set and takes the averaging factor and the speed period over;
+// the kind and the fallback period of the packets are kept by GetServerDecoderDifferences itself.
+// After a failure, whose code is returned, every value is as it was. It waits for the answer and is
+// meant for the reading thread.
+int32_t TakeServerSettings(TDecoderREMOTE& d) {
+  DecoderDifferences server;
+  const int32_t rc = d.GetServerDecoderDifferences(server);
+  if (rc != RET_CODE_OK) return rc;
+  d.AveragingFactor = server.AveragingFactor;
+  d.StoreSpeedMeasurementPeriod(server.SpeedMeasurementPeriod);
+  return RET_CODE_OK;
+}
 
 }  // namespace
 
@@ -547,13 +562,9 @@
     return;
   }
   firstFailureDue_ = false;  // reached: a later loss is told by message 29
-  if (access != RET_CODE_OK && access != 2) return;
-  DecoderDifferences server;
+  // Asked whatever the check gave: the server is there even when the decoder behind it is silent.
   // A failed read is no obstacle: the averaging and the speed period stay as they were.
-  if (d.GetServerDecoderDifferences(server) == RET_CODE_OK) {
-    d.AveragingFactor = server.AveragingFactor;
-    d.StoreSpeedMeasurementPeriod(server.SpeedMeasurementPeriod);
-  }
+  TakeServerSettings(d);
   if (access == RET_CODE_OK && !Params->DatchikOff) {
     Log("Read", "Можно читать служебную информацию NKan=%u", NKan);
     d.NotifyMessageListeners(reference, MESSAGE_POLUCHEN_ID, 0);
@@ -699,6 +710,13 @@
       break;
     case MESSAGE_DECODER_ON:
       Params->DecoderOff = 0;
+      // The decoder may have come back with other settings. They are read before the listeners hear
+      // the message and before the next data packet is timed. Without a connector (a frame handed
+      // in directly) there is nobody to ask.
+      if (d.HasConnector()) {
+        const int32_t rc = TakeServerSettings(d);
+        if (rc != RET_CODE_OK) Log("Read", "Не получены параметры декодера сервера Kod=%d NKan=%u", rc, NKan);
+      }
       break;
     default:
       break;
